The alarm banner tests leave several differences between terminal versions unpinned. The index encoding is checked only for index 3 on most models. Whether the group name, the frame and the later firmware fields are supported is asserted only for the oldest generation, and there only for the first two. The order in which a full check reports wrong fields is covered only for positions and security level. Extend the tests so that a wrong index code, a field offered on the wrong version or a reordered check makes a test fail, without losing any existing check.

The converter for alarm banners exists because terminal generations differ, so these tests are worth most where they state those differences completely. At present they state some of them by a single sample. The table in the positions and index test has a column `encodedThree`, and the loop encodes index 3 and decodes its code once per model. A version that gets 3 right and 1 or 8 wrong passes every row of that loop.

The cause is the shape of the table. It stores one finished code, 96 for the oldest generation and 48 for the other four rows, so the rule behind the number is never written down. Both numbers fit a simple rule: 96 is three steps of 32, and 48 is three steps of 16. The converter family documents the same thing, with 1 to 3 travelling as 32, 64 and 96 on the oldest version and the index shifted by 4 bits on the later ones.

I therefore replace the column with `indexStep`, and the loop walks from 0 to the model's `highestIndex`, checking both directions at each index. For index 8 on a later row, the present lines compute nothing at all. The new lines expect `EncodeIndex(8)` to give 128 and `DecodeIndex(128)` to give 8. For index 3 they still expect 96 on the oldest generation and 48 elsewhere, so the present checks survive inside the loop.

I considered listing the codes per model in a vector instead. That would repeat the same eight numbers in four rows, and a typing error in one of them would be hard to spot. Multiplying by a step is slightly more computation than I like in a test, but it uses a different expression from a shift and it stays readable. The index goes into the failure message, so a broken code still points to its own case.

The upper bound of the index is also tested unevenly. The highest index is shown to be in range, and one more is shown to give 1002, but the highest value never goes through `CheckIndex`, and `IsInRange` is never asked about the value above it. I add both, because an off-by-one error in either function would otherwise only be caught from one side.

The oldest generation needs separate treatment because it answers 0 for whatever it does not know. Today only index 4 and code 48 are tried. I widen this to indexes 4 to 8 and to the codes 16, 48, 80, 112 and 128, which the later generations use for 1, 3, 5, 7 and 8. A decoder that divided by 32 would turn 80 into 2, and the new check on that code expects 0.

The remaining later codes, 32, 64 and 96, deserve care. They are valid on both sides but mean different things: 64 is index 2 on the oldest generation and index 4 on the later ones. They must not appear in the list of unknown codes, and the two kinds of row in the main loop already cover both readings. I say so in the comment, since a reader could take their absence for an oversight.

Field support is the next gap. The only assertions on it in the group name test are that the oldest generation lacks a group name and a frame. Nothing there says that a later model has them, so a converter that lost its override would pass those two lines. The family also declares three newer fields, `showActiveOnly`, `showRepeatCount` and `sortDescending`, which depend on firmware.

A table of models fits this as well, in a test of its own, because support is a separate question from limits. Two flags per row are enough. One covers the group name and the frame, which arrive together with the second generation. The other covers the three firmware fields, which are all absent on the early firmware and all present on the model whose row is called firmware 620. On that row `sortDescending.IsSupported()` is expected to be true, and on the plain row of the same line it is expected to be false.

I leave out intermediate firmware, where a version has the active-only field but lacks the repeat count or the sorting. The models already used here probably do not include one, and I would rather not name a terminal class whose converter I have to guess. I also keep the background colour out of the later rows, because its support probably depends on the terminal's display as well as on the converter version.

The order of the full check is the third gap. The present case makes positions, security level and group name wrong together, and then mends only the first. It never reaches the group name on that banner, and it never involves the line, which the converter checks first. I empty the alarm list at the start, so the first answer becomes 1056 with `listLineNo` as the failing field. A list of 10 then brings back the present 1003, and the banner goes on to 1035 and finally to 1065.

The index is wrong in the same banner, with value 9, and stays wrong to the end. Once the group name is PUMPS, `CheckAll` must give 0 and leave `failing` null, while `CheckIndex` on that same field gives 1002. This looks odd, yet the converter documents that its full check leaves the index out. Pinning it makes a change in that behaviour a deliberate decision. I reset `failing` to null before this call, since after an error it still holds the previous field.

For the oldest generation, the comment claims that it has no group name and checks none, but only the first half is asserted. I give the banner the name VALVES and expect `CheckGroupName` to return 0, with the same result for the frame and the background colour. With a list of 10 lines, line 11 and 41 positions, its full check must report 1056 first. With line 10 it must report 1004, because 41 is one more than that version allows.

Only expectations change, and the program stays as it is. The risk is therefore an expectation that is stricter than the converter's promise, and I limit the new values to what the family states or what the present cases already imply. The comment at the top summarises what the tests cover, so it has to mention the version-dependent fields, the order of the checks and the code of every index.

@@ -1,7 +1,8 @@
 // The alarm banner and its converter on a model of each version: the defaults of a new
-// banner, the checks with their codes and the failing field, the index's encoding, the
-// group name kept in upper case, the "ALL" step of a terminal change, a group rename that
-// reaches banners inside groups, and both print layouts.
+// banner, the fields only some versions have, the checks with their codes, their order and
+// the failing field, the code of every index, the group name kept in upper case, the "ALL"
+// step of a terminal change, a group rename that reaches banners inside groups, and both
+// print layouts.
 
 #include "compiler/ModelMaker.h"
 #include "compiler/graphics/TOGrAlarmBanner.h"
@@ -140,21 +141,21 @@
 TEST_F(AlarmBanners, PositionsIndexAndLineFollowTheVersion)
 {
     // Both limits are inclusive: the highest value is in range and one more is refused.
-    // encodedThree is the code for index 3, which differs between the oldest generation and the
-    // rest.
+    // indexStep is the distance between the codes of two neighbouring indexes, which differs
+    // between the oldest generation and the rest.
     struct Case {
         const char* name;
         ModelMaker model;
         uint32_t mostPositions;
         uint32_t highestIndex;
-        int32_t encodedThree;
+        int32_t indexStep;
     };
     const Case cases[] = {
-        {"root", make<ZEV90_110>(), 40, 3, 96},
-        {"Q700", make<ZEVQ700_100>(), 62, 8, 48},
-        {"Q900", make<ZEVQ900_400>(), 101, 8, 48},
-        {"Q300", make<ZEVQ300_100>(), 48, 8, 48},
-        {"Q700 firmware 620", make<TAVIRO70_420>(), 62, 8, 48},
+        {"root", make<ZEV90_110>(), 40, 3, 32},
+        {"Q700", make<ZEVQ700_100>(), 62, 8, 16},
+        {"Q900", make<ZEVQ900_400>(), 101, 8, 16},
+        {"Q300", make<ZEVQ300_100>(), 48, 8, 16},
+        {"Q700 firmware 620", make<TAVIRO70_420>(), 62, 8, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,17 +169,29 @@
         banner.positions.SetValue(c.mostPositions + 1);
         EXPECT_EQ(converter().CheckPositions(banner.positions), 1004);
         EXPECT_TRUE(banner.index.IsInRange(c.highestIndex));
+        EXPECT_FALSE(banner.index.IsInRange(c.highestIndex + 1));
+        banner.index.SetValue(c.highestIndex);
+        EXPECT_EQ(converter().CheckIndex(banner.index), 0);
         banner.index.SetValue(c.highestIndex + 1);
         EXPECT_EQ(converter().CheckIndex(banner.index), 1002);
-        EXPECT_EQ(converter().EncodeIndex(3), c.encodedThree);
-        EXPECT_EQ(converter().DecodeIndex(c.encodedThree), 3u);
+        // Every index the version allows, 0 included, goes to its code and back.
+        for (uint32_t index = 0; index <= c.highestIndex; ++index) {
+            const int32_t code = static_cast<int32_t>(index) * c.indexStep;
+            EXPECT_EQ(converter().EncodeIndex(index), code) << index;
+            EXPECT_EQ(converter().DecodeIndex(code), index) << index;
+        }
     }
     // The oldest generation knows the codes of 1 to 3 only.
     open(make<ZEV90_110>());
-    // 0 stands for no match in both directions: index 4 lies above this model's highest of 3, and
-    // 48 is the later generations' code for 3, unknown here.
-    EXPECT_EQ(converter().EncodeIndex(4), 0);
-    EXPECT_EQ(converter().DecodeIndex(48), 0u);
+    // 0 stands for no match in both directions: indexes 4 to 8 lie above this model's highest of
+    // 3, and the later generations' codes for 1, 3, 5, 7 and 8 are unknown here. Their codes for
+    // 2, 4 and 6 are left out, because this model reads them as 1, 2 and 3.
+    for (uint32_t index = 4; index <= 8; ++index) {
+        EXPECT_EQ(converter().EncodeIndex(index), 0) << index;
+    }
+    for (int32_t code : {16, 48, 80, 112, 128}) {
+        EXPECT_EQ(converter().DecodeIndex(code), 0u) << code;
+    }
     // Its line must lie in the alarm list; the later ones only need a list.
     GetSetupAlarm()->listLength.SetValue(10);
     DGrAlarmBanner banner;
@@ -195,6 +208,35 @@
     EXPECT_EQ(converter().CheckListLineNo(banner.listLineNo), 0);
     GetSetupAlarm()->listLength.SetValue(0);
     EXPECT_EQ(converter().CheckListLineNo(banner.listLineNo), 1056);
+}
+
+TEST_F(AlarmBanners, OptionalFieldsFollowTheVersion)
+{
+    // The group name and the frame came together with the second generation. The other three
+    // fields depend on the firmware: the early versions have none of them, firmware 620 has all.
+    struct Case {
+        const char* name;
+        ModelMaker model;
+        bool groupNameAndFrame;
+        bool firmwareFields;
+    };
+    const Case cases[] = {
+        {"root", make<ZEV90_110>(), false, false},
+        {"Q700", make<ZEVQ700_100>(), true, false},
+        {"Q900", make<ZEVQ900_400>(), true, false},
+        {"Q300", make<ZEVQ300_100>(), true, false},
+        {"Q700 firmware 620", make<TAVIRO70_420>(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.model);
+        DGrAlarmBanner banner;
+        EXPECT_EQ(banner.groupName.IsSupported(), c.groupNameAndFrame);
+        EXPECT_EQ(banner.frame.IsSupported(), c.groupNameAndFrame);
+        EXPECT_EQ(banner.showActiveOnly.IsSupported(), c.firmwareFields);
+        EXPECT_EQ(banner.showRepeatCount.IsSupported(), c.firmwareFields);
+        EXPECT_EQ(banner.sortDescending.IsSupported(), c.firmwareFields);
+    }
 }
 
 TEST_F(AlarmBanners, TheGroupNameMustNameAGroupExactly)
@@ -223,21 +265,51 @@
     // Earlier fields fail first.
     DGrAlarmBanner banner;
     banner.groupName.SetTextString("VALVES", false);
-    // Three fields are now wrong at once. Mending them one by one shows the order of the checks:
-    // positions with 1003, then the security level with 1035, both ahead of the group name.
+    // Five fields are now wrong at once, the line because the alarm list is empty. Mending them
+    // one by one shows the order of the checks: the line with 1056, positions with 1003, the
+    // security level with 1035 and the group name with 1065.
+    GetSetupAlarm()->listLength.SetValue(0);
     banner.positions.SetValue(0);
     banner.securityLevel.SetValue(9);
+    banner.index.SetValue(9);
     DDataField* failing = nullptr;
+    EXPECT_EQ(converter().CheckAll(banner, failing), 1056);
+    EXPECT_EQ(failing, &banner.listLineNo);
+    GetSetupAlarm()->listLength.SetValue(10);
     EXPECT_EQ(converter().CheckAll(banner, failing), 1003);
     EXPECT_EQ(failing, &banner.positions);
     banner.positions.SetValue(5);
     EXPECT_EQ(converter().CheckAll(banner, failing), 1035);
     EXPECT_EQ(failing, &banner.securityLevel);
-    // The oldest generation has no group name and checks none.
+    banner.securityLevel.SetValue(0);
+    EXPECT_EQ(converter().CheckAll(banner, failing), 1065);
+    EXPECT_EQ(failing, &banner.groupName);
+    // The index is still wrong, but CheckAll leaves it to CheckIndex.
+    banner.groupName.SetTextString("PUMPS", false);
+    failing = nullptr;
+    EXPECT_EQ(converter().CheckAll(banner, failing), 0);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(converter().CheckIndex(banner.index), 1002);
+    // The oldest generation has no group name, frame or background colour and checks none of
+    // them, so even the name of no group passes.
     open(make<ZEV90_110>());
     DGrAlarmBanner old;
     EXPECT_FALSE(old.groupName.IsSupported());
     EXPECT_FALSE(old.frame.IsSupported());
+    EXPECT_FALSE(old.bgColor.IsSupported());
+    old.groupName.SetTextString("VALVES", false);
+    EXPECT_EQ(converter().CheckGroupName(old.groupName), 0);
+    EXPECT_EQ(converter().CheckFrame(old.frame), 0);
+    EXPECT_EQ(converter().CheckBgColor(old.bgColor), 0);
+    // It reports the line ahead of the positions as well.
+    GetSetupAlarm()->listLength.SetValue(10);
+    old.listLineNo.SetValue(11);
+    old.positions.SetValue(41);
+    EXPECT_EQ(converter().CheckAll(old, failing), 1056);
+    EXPECT_EQ(failing, &old.listLineNo);
+    old.listLineNo.SetValue(10);
+    EXPECT_EQ(converter().CheckAll(old, failing), 1004);
+    EXPECT_EQ(failing, &old.positions);
 }
 
 // A group name imported in lower case is stored as groups keep theirs.
